The tests for `FatDataStartVotes` cover only FAT12/16: none of them calls `Count` with `fat32` set, so its handling of cluster numbers above 0xFFFF is unchecked. The one slot with a nonzero high word is tried against a volume of 8192 clusters, where that number is out of range anyway. Please cover FAT32: both words of the cluster number must decide the data start, the range limits and the majority, and without the flag a nonzero high word must still disqualify a slot. The existing rejection cases should hold for FAT32 as well.

`Count` takes a `fat32` parameter that defaults to false, and its header comment says that the cluster's high word counts when it is set, while FAT12/16 keep that word at 0. The rejection loop here calls `Count` with four arguments, so it runs in FAT12/16 mode. `DotPair` matches that mode: it accepts a 32-bit `cluster` but stores only the low 16 bits at offset 26 and leaves offset 20 at zero. A mistake in the FAT32 branch would therefore pass these checks unnoticed.

The case called "a FAT32 cluster number" looks as if it fills part of this gap, but it is weaker than its name. It takes `DotPair(3)` and writes 1 at offset 20, which makes the full number 0x10003, or 65539. The loop passes `kClusters`, which is 8192. An implementation that rejects the high word gives no winner, and so does one that always combines both words and then finds the number past the volume. The case cannot tell these two apart, so it does not show that the flag matters.

To separate them I need a volume in which 0x10003 is a valid cluster. I choose 0x20000 clusters, which is 131072, and keep the 2048-byte cluster size. The data area starts at 1048576. In that volume a number such as 0x10003 or 0x1A005 is in range, so a slot that is refused without the flag is refused because of its high word and not because of the cluster limit.

Take cluster 0x10003 as the first example. With cluster 2 at 1048576, the folder lies 65537 clusters further on, at 1048576 + 134219776 = 135268352. Today `DotPair(0x10003)` silently yields the same bytes as `DotPair(3)`, so `Count` would place cluster 2 at 135268352 − 2048 = 135266304, whether or not the flag is set. Once the helper stores both words, a call with the flag must give 1048576, and a call without it must count nothing.

The helper is the right place for the high word. Each test could patch offset 20 by hand, as the `highWord` variable does, but then every FAT32 slot would need a named local and a second write. Storing `cluster >> 16` in `DotPair` changes nothing for numbers up to 0xFFFF, because the word is zero there as before. It also makes `DotPair(0x10003)` byte for byte equal to the patched slot, so that local can go without weakening the case.

The offsets deserve a small helper too. The existing cases spell them out as a start plus a number of clusters, which reads well for cluster 3 but badly for 0x1A005. A function that returns the offset of a cluster for a given data start is the inverse of the formula in the header comment. It is meant for cluster numbers from 2 up, and the FAT32 tests use it only with such numbers. The existing FAT12/16 cases can keep their explicit sums.

One test should first count each slot without the flag and expect no winner, then count the same slot at the same offset with the flag and expect 1048576. Using the same `votes` object for both calls also shows that the refused slot leaves no vote behind. I include 0x10000 and 0x10001 because their low words are 0 and 1, which are not valid data clusters. Code that checked the minimum on the low word alone would wrongly refuse them.

The majority needs its own check, because folders in the upper part of a volume must agree with each other on one start. I begin with a stray folder, cluster 9, that puts cluster 2 two clusters too low, at 1044480. One vote for 1048576 from cluster 0x10005 makes a tie, and the header promises the lower start, so 1044480 still wins. A second vote for 1048576 from 0x1A005 settles it. Those two slots share the low word 5, so reading only that word would give two different wrong starts and 1044480 would keep winning.

The limits have to use the full number as well. The existing table already treats a cluster equal to the `clusters` argument as past the volume, so 0x20000 must be refused in the larger volume, and so must 0x20003, whose low word is a harmless 3. For the lower limit I place 0x10003 at the offset that belongs to cluster 3, which is 1050624. The low word alone would give a plausible 1048576, whereas the full number would put cluster 2 before offset 0, so there must be no winner.

The existing rejection table should also run in both modes instead of being copied. The attribute, the missing ".." and the cluster limits do not depend on the FAT type, and 0x10003 is refused either way: by its high word on FAT12/16, and by the 8192-cluster limit on FAT32. A failure message that contains only `c.what` would no longer say which mode failed, so I append the flag's value. The comment beside the table has to explain the two reasons for the high-word slot.

I deliberately leave one thing out. FAT32 reserves the top four bits of a cluster entry, and `Count` may or may not mask them in a directory slot; the header does not say, so an expectation there would be a guess. The numbers I use stay far below those bits. The opening comment of the tests also needs mending, since it limits the data start to FAT12/16 volumes. After this work that restriction belongs to the fixed root alone, because FAT32 has no such area.

@@ -1,5 +1,5 @@
-// Where a damaged FAT12/16 volume's data area starts, read from the "." entries
-// of its folders, and where its fixed root lies before that.
+// Where a damaged FAT volume's data area starts, read from the "." entries of
+// its folders, and where the fixed root of a FAT12/16 volume lies before that.
 #include "fs/fat/FatDataStart.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,25 @@
     // a folder (0x10).
     slots[11] = attributes;
     slots[32 + 11] = 0x10;
-    // Offset 26 holds the low word of the first cluster. The high word at offset 20 stays zero, as
-    // on FAT12/16.
+    // Offset 26 holds the low word of the first cluster and offset 20 its high word, which is zero
+    // for every cluster number that FAT12/16 can have.
     PutLe16(slots.data() + 26, static_cast<std::uint16_t>(cluster));
+    PutLe16(slots.data() + 20, static_cast<std::uint16_t>(cluster >> 16));
     return slots;
 }
 
 // 2 KiB clusters and a volume of 8192 clusters.
 constexpr std::uint64_t kCluster = 2048;
 constexpr std::uint64_t kClusters = 8192;
+
+// A FAT32 volume with the same cluster size, large enough for cluster numbers above 0xFFFF.
+constexpr std::uint64_t kFat32Clusters = 0x20000;
+constexpr std::uint64_t kFat32Start = 1048576;
+
+// Where `cluster` (2 or higher) begins when cluster 2 lies at `dataStart`.
+constexpr std::uint64_t ClusterOffset(std::uint64_t dataStart, std::uint32_t cluster) {
+    return dataStart + (cluster - 2) * kCluster;
+}
 
 // Each vote puts cluster 2 at offset − (cluster − 2) × 2048. For example, DotPair(3) found at
 // 53248 gives 53248 − 2048 = 51200, and DotPair(10) at 70656 gives 70656 − 16384 = 54272.
@@ -58,9 +68,8 @@
     // Byte 33 is the second character of "..", so the next slot no longer reads "..".
     auto noParent = DotPair(3);
     noParent[33] = ' ';
-    auto highWord = DotPair(3);
-    // A nonzero high word can only occur on FAT32.
-    PutLe16(highWord.data() + 20, 1);
+    // Cluster 0x10003 has the low word 3. Its high word rules it out on FAT12/16, and on FAT32 the
+    // whole number lies past kClusters, so this case holds in both modes like the others.
     // In every case a single vote alone would decide, so no winner means the slot was not counted.
     // "cluster past the volume" still computes a start of 51200, so only its cluster number rules
     // it out. DotPair(30) at 27 × 2048 would put cluster 2 one cluster before offset 0.
@@ -68,14 +77,64 @@
         {"a file named '.'", DotPair(3, 0x20), 51200 + kCluster},
         {"a long-name slot", DotPair(3, 0x0F), 51200 + kCluster},
         {"no '..' after it", noParent, 51200 + kCluster},
-        {"a FAT32 cluster number", highWord, 51200 + kCluster},
+        {"a FAT32 cluster number", DotPair(0x10003), 51200 + kCluster},
         {"cluster 1", DotPair(1), 51200},
         {"cluster past the volume", DotPair(kClusters), 51200 + (kClusters - 2) * kCluster},
         {"cluster 2 before the volume's start", DotPair(30), 27 * kCluster},
     };
     for (const Case& c : cases) {
+        for (bool fat32 : {false, true}) {
+            FatDataStartVotes votes;
+            votes.Count(c.slots.data(), c.offset, kCluster, kClusters, fat32);
+            EXPECT_FALSE(votes.Winner().has_value()) << c.what << ", fat32=" << fat32;
+        }
+    }
+}
+
+// The volume has room for each of these clusters, so only the missing flag rules the slot out. The
+// low words of 0x10000 and 0x10001 alone would be no valid cluster.
+TEST(FatDataStartVotes, HighWordCountsOnFat32Only) {
+    for (std::uint32_t cluster : {0x10000u, 0x10001u, 0x10003u, 0x1A005u}) {
+        const auto slots = DotPair(cluster);
+        const std::uint64_t offset = ClusterOffset(kFat32Start, cluster);
         FatDataStartVotes votes;
-        votes.Count(c.slots.data(), c.offset, kCluster, kClusters);
+        votes.Count(slots.data(), offset, kCluster, kFat32Clusters);
+        EXPECT_FALSE(votes.Winner().has_value()) << "cluster " << cluster;
+        votes.Count(slots.data(), offset, kCluster, kFat32Clusters, true);
+        EXPECT_EQ(votes.Winner(), kFat32Start) << "cluster " << cluster;
+    }
+}
+
+TEST(FatDataStartVotes, Fat32FoldersWithHighWordsAgreeOnOneStart) {
+    // A stray folder puts cluster 2 two clusters too low.
+    const std::uint64_t stray = kFat32Start - 2 * kCluster;
+    FatDataStartVotes votes;
+    votes.Count(DotPair(9).data(), ClusterOffset(stray, 9), kCluster, kFat32Clusters, true);
+    EXPECT_EQ(votes.Winner(), stray);
+    // Both other folders have the low word 5. The first one ties the vote, the second decides it.
+    votes.Count(DotPair(0x10005).data(), ClusterOffset(kFat32Start, 0x10005), kCluster,
+                kFat32Clusters, true);
+    EXPECT_EQ(votes.Winner(), stray);
+    votes.Count(DotPair(0x1A005).data(), ClusterOffset(kFat32Start, 0x1A005), kCluster,
+                kFat32Clusters, true);
+    EXPECT_EQ(votes.Winner(), kFat32Start);
+}
+
+TEST(FatDataStartVotes, Fat32LimitsApplyToTheWholeClusterNumber) {
+    struct Case {
+        const char* what;
+        std::uint32_t cluster;
+        std::uint64_t offset;
+    };
+    // The low word 3 alone would pass both limits in the last two cases.
+    const Case cases[] = {
+        {"first cluster past the volume", 0x20000, ClusterOffset(kFat32Start, 0x20000)},
+        {"past the volume with low word 3", 0x20003, ClusterOffset(kFat32Start, 0x20003)},
+        {"cluster 2 before the volume's start", 0x10003, ClusterOffset(kFat32Start, 3)},
+    };
+    for (const Case& c : cases) {
+        FatDataStartVotes votes;
+        votes.Count(DotPair(c.cluster).data(), c.offset, kCluster, kFat32Clusters, true);
         EXPECT_FALSE(votes.Winner().has_value()) << c.what;
     }
 }
